When a country list used by the MOSS or OSS rate lookups contains an entry that cannot be read, the caller gets only "Type mismatch" or "Subscript out of range" and the chain of procedures. Nothing says which entry or field was at fault, or which day and country were asked for, so the bad rate has to be searched for by hand. Errors from the two list lookups should state the list, day and country in their description, and the entry and field where one could not be read. Error numbers, source texts and lookup results must stay the same.

Both list lookups take a list of "|"-joined texts, wrap each text in a `ListEntry`, and convert the fields they need with `com::toLong` and `com::toCurrency`. When a field is missing, `field` raises `com::err::SubscriptOutOfRange`. When a field is no number, the conversion raises a type mismatch. Both are right as error numbers, but neither carries anything about the data that caused it.

By the time the error leaves `ListEntry`, the useful facts are gone. The entry's text was a local variable of the constructor, its place in the list was never known to the object, and the field number stays inside `id` or `amount`. The worker then adds its operation name to the source, so the reader learns which procedure failed but not which country row is broken. The lists come from another server and can be long, so this is the part that costs time.

Take a MOSS lookup for day 45292 and country 12 where the first entry is `12|Frankreich|abc|FR`. Under the present lines the country matches, `amount` tries to convert `abc`, and the caller receives number 13 with the description "Type mismatch". Under the new lines the number is still 13 and the description starts the same way. Below it stand `Eintrag 0 [12|Frankreich|abc|FR], Feld 2 (Proz): [abc]` and then `MOSS-Liste, Stichtag 45292, Land 12`.

A truncated entry such as `12|Frankreich` is the other typical case. Today it ends in number 9, "Subscript out of range", which could come from almost any array access. With the change the same number arrives with `Eintrag 0 [12|Frankreich], Feld 2 (Proz) fehlt`. I word the missing field differently from the unreadable one because an empty field and an absent field point to different faults in the list.

The description is the right place for this. The source text is a structured chain of a stamp and procedure names, and other code may well read it that way. The error number is what callers can branch on. The shared error routine already has a convention for additional information: it goes after the description, separated by CR LF CR LF. `addInfo` follows that layout, so the original description remains the beginning of the text.

I considered raising a new error of the class's own with a tailored message. That would replace numbers 9 and 13, which callers may already depend on, and it would discard the first source. Changing the description on the caught `com::Error` and rethrowing it with `throw;` keeps the number and source exactly as they were raised. `withInfo` catches by reference, so the object that travels on is the same one with a longer description.

`withInfo` takes the information as a callable rather than as a finished string. The two loops run over whole lists, and building a descriptive text for every field of every good entry would be wasted work. With a callable, the text is only put together once something has failed. What the good path gains is a counter, a number in each entry, and the entry's text kept as a member instead of a local.

Field names come from two small `nameOf` overloads, one for `KEAPos` and one for `OSSPos`. The two lists have different layouts, so a bare field number would mean different things depending on the list. Passing the enumerator itself into `id` and `amount` also means the number and the name cannot drift apart at a call site, and it makes the repeated `static_cast<size_t>` in the loops unnecessary, since the cast now happens once in `converted`.

There are also failures before any field is read. A list entry that `com::toString` cannot turn into text has no text to show, so the constructor reports only its index. A value that is no array at all gets "Keine Liste" through `arrayOf`, and a list without dimensions gets "Liste ohne Elemente" in `entriesOf`. The OSS worker still treats a list without dimensions as "no rate" and returns 0, because it asks `dimensioned()` before it walks the entries. That check now goes through `arrayOf`, so a wrong kind of value is explained there too.

The day and country are added in the workers, in the error step that `guarded` accepts as its third argument. They are known there, and that covers the whole body, including a failure while the country object is made or while it produces its list. Each worker adds this line once, so it cannot appear twice when a public lookup wraps the worker. The MOSS worker takes the `auto body` shape that the OSS worker already has, which keeps the two alike.

An error raised inside that handler step replaces the first error, so `requestInfo` must not do anything that can reasonably fail. That is why I print the day as the plain number of days with `snprintf` instead of converting it to a calendar date. A conversion could reject precisely the odd value that caused the trouble. The plain number also makes an unset day obvious, because it shows as 0.

In the OSS handler the order matters. The country object's set is closed and the object released first, as today, and only then is the description extended. If `gCloseSet` fails in the handler, its error still replaces the first one, and that error goes on without the added line. I leave that behaviour alone, since changing which error wins is a different decision. I also leave the requested percentage out of the text: it only takes part in a comparison and cannot make an entry unreadable.

Lookup results do not move. The MOSS loop still returns at the first matching country and converts the percentage only for that entry, so a broken percentage of another country goes unnoticed as before. The OSS loop still converts both the country and the percentage for every entry it reaches, in that order, before it compares them. The only visible difference is the longer description on failure. A test or a caller that compares the complete description for equality would notice it, so that still has to be checked.

Tests should pin a non-numeric percentage and a truncated entry for each list, checking that the number and source are as before, that the description begins with the standard text, and that it names the right entry, field, day and country. The bad entry should stand at index 1 or later in at least one case, so that the counter is really exercised. One case with a value that is no array and one MOSS case with an undimensioned list complete the picture, along with an OSS case showing that an undimensioned list still gives 0 without an error.

@@ -3,8 +3,15 @@
 // countrydata, created by its class identifier and called through its published interface
 // (taxkeydata never links countrydata); the two lookups by OSS rate id run a statement of their
 // own. Each public lookup hands the work to a private worker; an error passing through gets the
-// worker's context line first, then the public operation's.
+// worker's context line first, then the public operation's. An error of a list lookup also says
+// in its description which list, day and country it was for and, where an entry could not be
+// read, which entry and field.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "com/convert.h"
+#include "com/error.h"
 #include "com/registry.h"
 #include "countrydata/oilandclass.h"
 #include "dataobjects/lookup_recordset.h"
@@ -21,33 +28,101 @@
 constexpr uint8_t kMarkerMoss = 6;
 bool isOssMarker(uint8_t marker) { return marker >= 7 && marker <= 9; }
 
-// One entry of a country list, split at "|". A field beyond the last is out of range (9).
+// Appends `info` to the description of `error` below a blank line, as the shared error routine
+// does with its additional information; number and source stay as they are.
+void addInfo(com::Error& error, const std::string& info) {
+  error.setDescription(error.description() + "\r\n\r\n" + info);
+}
+
+// Runs `body`; a com::Error leaving it goes on with the text of `info()` in its description.
+template <class Body, class Info>
+decltype(auto) withInfo(Body&& body, Info&& info) {
+  try {
+    return body();
+  } catch (com::Error& error) {
+    addInfo(error, info());
+    throw;
+  }
+}
+
+// The names of the entry fields in error descriptions.
+const char* nameOf(countrydata::KEAPos pos) {
+  using Pos = countrydata::KEAPos;
+  switch (pos) {
+    case Pos::ePos_LandID: return "LandID";
+    case Pos::ePos_La_Name: return "La_Name";
+    case Pos::ePOS_Proz: return "Proz";
+    case Pos::ePos_ISO2: return "ISO2";
+  }
+  return "?";
+}
+const char* nameOf(countrydata::OSSPos pos) {
+  using Pos = countrydata::OSSPos;
+  switch (pos) {
+    case Pos::ePos_StSatzID: return "StSatzID";
+    case Pos::ePos_LandID: return "LandID";
+    case Pos::ePos_La_Name: return "La_Name";
+    case Pos::ePOS_Proz: return "Proz";
+    case Pos::ePos_ISO2: return "ISO2";
+  }
+  return "?";
+}
+
+// One entry of a country list, split at "|", with its index in the list. A field beyond the last
+// is out of range (9). An error names the entry and the field in its description.
 class ListEntry {
  public:
-  explicit ListEntry(const com::Variant& entry) {
-    const std::string text = com::toString(entry);
+  ListEntry(size_t index, const com::Variant& entry) : index_(index) {
+    withInfo([&] { text_ = com::toString(entry); }, [&] { return place(); });
     size_t start = 0;
-    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-      fields_.push_back(text.substr(start, bar - start));
-    fields_.push_back(text.substr(start));
-  }
+    for (size_t bar; (bar = text_.find('|', start)) != std::string::npos; start = bar + 1)
+      fields_.push_back(text_.substr(start, bar - start));
+    fields_.push_back(text_.substr(start));
+  }
+  // The field converted as the platform converts text: a text that is no number fails (13).
+  template <class Pos>
+  int32_t id(Pos pos) const {
+    return converted(pos, com::toLong);
+  }
+  template <class Pos>
+  com::Currency amount(Pos pos) const {
+    return converted(pos, com::toCurrency);
+  }
+
+ private:
   const std::string& field(size_t i) const {
     if (i >= fields_.size()) com::raise(com::err::SubscriptOutOfRange);
     return fields_[i];
   }
-  // The field converted as the platform converts text: a text that is no number fails (13).
-  int32_t id(size_t i) const { return com::toLong(com::Variant(field(i))); }
-  com::Currency amount(size_t i) const { return com::toCurrency(com::Variant(field(i))); }
-
- private:
+  template <class Pos, class T>
+  T converted(Pos pos, T (*convert)(const com::Variant&)) const {
+    const size_t i = static_cast<size_t>(pos);
+    return withInfo([&] { return convert(com::Variant(field(i))); },
+                    [&] { return describe(i, nameOf(pos)); });
+  }
+  std::string place() const { return "Eintrag " + std::to_string(index_); }
+  std::string describe(size_t i, const char* name) const {
+    const std::string info =
+        place() + " [" + text_ + "], Feld " + std::to_string(i) + " (" + name + ")";
+    return i < fields_.size() ? info + ": [" + fields_[i] + "]" : info + " fehlt";
+  }
+
+  size_t index_;
+  std::string text_;
   std::vector<std::string> fields_;
 };
+
+// The array of a list; a value that is no array fails (13).
+const com::Array& arrayOf(const com::Variant& list) {
+  return withInfo([&]() -> const com::Array& { return list.array(); },
+                  [] { return std::string("Keine Liste"); });
+}
 
 // The entries of a list from index 0 to its upper bound; a list without elements has no upper
 // bound (9).
 const std::vector<com::Variant>& entriesOf(const com::Variant& list) {
-  const com::Array& a = list.array();
-  (void)a.ubound();
+  const com::Array& a = arrayOf(list);
+  withInfo([&] { (void)a.ubound(); }, [] { return std::string("Liste ohne Elemente"); });
   return a.elements();
 }
 
@@ -55,6 +130,14 @@
   auto land = com::createAs<countrydata::OILandClassInterface>(countrydata::kLandClsid);
   land->gInitRecord();
   return land;
+}
+
+// What a list lookup was asked for, for the description of its error. The day stays a number of
+// days: a conversion to a calendar date could fail and replace the error being described.
+std::string requestInfo(const char* list, double day, int32_t countryId) {
+  char days[32];
+  std::snprintf(days, sizeof days, "%.15g", day);
+  return std::string(list) + "-Liste, Stichtag " + days + ", Land " + std::to_string(countryId);
 }
 
 }  // namespace
@@ -81,15 +164,18 @@
 
 com::Currency OISteuerSatzClass::mcGetMossKeaLandStSatzProz(double dtStichtag,
                                                             int32_t lMossKeaLandId) {
-  return guarded("mcGetMossKeaLandStSatzProz", [&] {
+  auto body = [&] {
     mInitLaender(dtStichtag);
     using Pos = countrydata::KEAPos;
+    size_t index = 0;
     for (const com::Variant& e : entriesOf(mvntMossLaender)) {
-      const ListEntry entry(e);
-      if (entry.id(static_cast<size_t>(Pos::ePos_LandID)) == lMossKeaLandId)
-        return entry.amount(static_cast<size_t>(Pos::ePOS_Proz));
+      const ListEntry entry(index++, e);
+      if (entry.id(Pos::ePos_LandID) == lMossKeaLandId) return entry.amount(Pos::ePOS_Proz);
     }
     return com::Currency{};
+  };
+  return guarded("mcGetMossKeaLandStSatzProz", body, [&](com::Error& error) {
+    addInfo(error, requestInfo("MOSS", dtStichtag, lMossKeaLandId));
   });
 }
 
@@ -121,15 +207,16 @@
     int32_t id = 0;
     // A day without any OSS rate gives a list without elements: no rate, as for a list
     // without the country.
-    if (list.array().dimensioned()) {
+    if (arrayOf(list).dimensioned()) {
       using Pos = countrydata::OSSPos;
+      size_t index = 0;
       for (const com::Variant& e : entriesOf(list)) {
-        const ListEntry entry(e);
+        const ListEntry entry(index++, e);
         // Both fields are converted for every entry, as the comparison takes them both.
-        const bool country = entry.id(static_cast<size_t>(Pos::ePos_LandID)) == lLaId;
-        const bool percentage = entry.amount(static_cast<size_t>(Pos::ePOS_Proz)) == cProz;
+        const bool country = entry.id(Pos::ePos_LandID) == lLaId;
+        const bool percentage = entry.amount(Pos::ePOS_Proz) == cProz;
         if (country && percentage) {
-          id = entry.id(static_cast<size_t>(Pos::ePos_StSatzID));
+          id = entry.id(Pos::ePos_StSatzID);
           break;
         }
       }
@@ -138,9 +225,10 @@
     land.reset();
     return id;
   };
-  return guarded("mlGetOSSStSatzId_LandIdStProz", body, [&](com::Error&) {
+  return guarded("mlGetOSSStSatzId_LandIdStProz", body, [&](com::Error& error) {
     if (land) land->gCloseSet();
     land.reset();
+    addInfo(error, requestInfo("OSS", dtGueltig, lLaId));
   });
 }
 
